A received file must never replace a part file, because that file may hold the only copy of records from a transfer that did not complete. Today this is checked only when the terminal announces the name. If the announced name has the form NAME.part or NAME.part.N and a file of that name appears while records are still arriving, the final rename silently overwrites it. In that case the receive should fail, leave the file that appeared untouched, and report a reason that tells the user what to do. Names of any other form should still replace an existing file as they do today.

The rule that a received file never replaces a part file rests on one check in `acceptName`. If the announced name passes `hasPartShape` and a regular file or symbolic link of that name exists, the receive is refused before any record is stored. If nothing of that name exists, it is accepted like any other. The check describes the directory at the start of the transfer, but the replacement happens at the end, when `place` calls `link.files.rename(partName, name, error)`. That call replaces whatever is at `name`.

The time between the two is a whole transfer over a serial line, and part names are exactly the names that other receives create. Suppose a terminal announces `A.TXT.part` and the name is free. The records go to `A.TXT.part.part`. Meanwhile a second receive in the same directory takes `A.TXT`, creates `A.TXT.part`, and fails after 40 records. Its part file is now the place where those 40 records are kept. When the first transfer completes, the present `place` renames `A.TXT.part.part` over `A.TXT.part`, sets `placedName` and, if the directory sync succeeds, returns `Placed::Done`. The 40 records are gone and nothing is reported.

The file system interface already has the operation this needs. `renameWithoutReplacing` moves a file in one step unless the target exists as anything at all, and it sets `nameTaken` when that is why it did not move. With it, the example ends differently: `nameTaken` comes back true, `place` returns `Placed::NotMoved`, and `A.TXT.part` still holds its 40 records. Calling `inspect` again just before the ordinary rename would be weaker, because a part file could still be created between the look and the rename.

I want the non-replacing rename only for names that `hasPartShape` accepts. For a plain name such as `A.TXT`, replacing the old file in one rename is what RECEIVE promises, so those names have to keep calling `rename` as before. For a part name, nothing legitimate is ever replaced: the early check has already refused a regular file or a link, so whatever sits at the name at the end arrived after that check. I also rule out falling back to another free name, because the file would then sit where nobody asked for it once the terminal had been told it was delivered.

The early check stays, since it refuses the name before the user has spent a transfer on it. Its comment needs mending, though. It says that without the check the later rename would replace the file, and that stops being true. The remaining reason for the check is that the refusal would otherwise come only after all the records have been sent.

The interface promises `nameTaken` for a taken name and a reason in `error` for every failure, but it does not promise advice on what to do, so I set the reason myself in that case. Both refusals share the same advice: the file may hold records of an incomplete transfer, so move it away and send again. One helper can build that text from the name and a short description of what was found. The early message keeps its exact wording. The late one says that something of that name appeared during the transfer, because the target may also be a directory or a FIFO. Any other failure keeps the reason the file system gave.

No new result value is needed. `Placed::NotMoved` already means that the part file still holds every record, and `placedName` stays unset, as it does for a failed rename today. `keep` then probably reports a rename failure and returns false, and the receive stage treats a false `keep` as a failed transfer. One thing still has to be checked: how the real `renameWithoutReplacing` behaves on a file system without such an operation. An error there would fail the receive with its reason rather than overwrite anything.

A test should announce `A.TXT.part` with the name free, create a file of that name after the first record, and finish the transfer. It should expect failure, the other file's content unchanged, and the received records still in `A.TXT.part.part`. A second case should complete `A.TXT.part` with the name still free and find the file in place. A third should receive `A.TXT` over an existing `A.TXT` and see it replaced.

@@ -42,6 +42,14 @@
     name = name.substr(0, beforeDigits);  // NAME.part.N without its ".N"
   }
   return name.size() > kPart.size() && name.ends_with(kPart);
+}
+
+// Why a received file may not take a part file's name: `found` says what is there. The advice is
+// the same whether the name was taken before the transfer or only during it.
+std::string partNameTaken(const std::string& name, const std::string& found) {
+  return name + ": " + found +
+         ", which may hold the records of a transfer that did not complete; move it away and "
+         "send again";
 }
 
 const char* thingCalled(EntryType type) {
@@ -94,12 +102,10 @@
   const bool fileOrLink =
       existing.type == EntryType::RegularFile || existing.type == EntryType::Symlink;
   // Has to come before the switch, which would accept a regular file or a symbolic link of this
-  // name and let the later rename replace it.
+  // name. moveIntoPlace would still not replace it, but would refuse only after the terminal had
+  // sent every record.
   if (fileOrLink && hasPartShape(name)) {
-    refuse(link, kCannot,
-           name +
-               ": a part file of that name exists, which may hold the records of a "
-               "transfer that did not complete; move it away and send again");
+    refuse(link, kCannot, partNameTaken(name, "a part file of that name exists"));
     return false;
   }
   switch (existing.type) {
@@ -145,7 +151,22 @@
   return nullptr;
 }
 
-// NAME.part beside NAME, renamed over it.
+// Renames the part file to NAME, replacing an existing NAME unless the name is one a part file
+// may have. acceptName found no file or link of such a name, so whatever is there now came during
+// the transfer, perhaps as the part file of another receive: it stays, and the move fails.
+bool moveIntoPlace(Link& link, const std::string& partName, const std::string& name,
+                   std::string& error) {
+  if (!hasPartShape(name)) return link.files.rename(partName, name, error);
+  // One step, so that no part file can slip in between a look at the name and the rename.
+  bool nameTaken = false;
+  if (link.files.renameWithoutReplacing(partName, name, nameTaken, error)) return true;
+  if (nameTaken) {
+    error = partNameTaken(name, "something of that name appeared during the transfer");
+  }
+  return false;
+}
+
+// NAME.part beside NAME, renamed over it (but never over another part file).
 class CurrentDirectoryPlacement final : public ReceivedFilePlacement {
  public:
   std::unique_ptr<WritableFile> createPart(Link& link, std::string_view nameBytes,
@@ -161,7 +182,7 @@
   // must still record that. On NotMoved it stays unset.
   Placed place(Link& link, const std::string& partName, const std::string& name,
                std::string& placedName, std::string& error) override {
-    if (!link.files.rename(partName, name, error)) return Placed::NotMoved;
+    if (!moveIntoPlace(link, partName, name, error)) return Placed::NotMoved;
     placedName = name;
     return link.files.syncDirectory(error) ? Placed::Done : Placed::NotSynced;
   }
